When the installed Octave's MEX header disagrees with what the modules assume, the compile-time check should say what is wrong. Today one message covers both size types, one covers both complexity values and one covers seventeen class identifiers, so it does not name the culprit. The checks on mxCreateSparse, mxCreateNumericArray and mexCallMATLAB have no message. If the include path finds the project's own stand-in mex.h, nothing says so. Each of these failures should name the type, value, function or header at fault. What is accepted from Octave's header must not change.

This code exists only to fail at compile time, so its diagnostics are its whole user interface. Someone sees them when a new Octave release or a wrong include path breaks an assumption, and they then need to know which assumption broke. Several of the present assertions join independent facts with && under one shared text. The sizes of mwSize and mwIndex share one, mxREAL and mxCOMPLEX share "complexity values", and the class identifiers from mxUNKNOWN_CLASS to mxUINT64_CLASS and mxFUNCTION_CLASS share "class identifiers the modules compare with". The sizes of mxClassID and mxComplexity are paired in the same way.

Suppose a header gives mxSINGLE_CLASS the value 8 and leaves the others alone. The present condition is false and its message says only that class identifiers are involved. Some compilers may point at the failing clause, but I do not want to depend on that. With one assertion per identifier, the same header fails exactly at mxSINGLE_CLASS, with the text "mxSINGLE_CLASS is not 7". If two identifiers move, both are reported in the same build, whereas the joined condition yields a single failure.

The second gap is the wrong header. The program has a mex.h in matlab/standin_root that includes host_api.h, which holds our own declarations. If the include path picks up that one, the interleaved-complex test passes, because host_api.h does not define MX_HAS_INTERLEAVED_COMPLEX and the preprocessor takes an undefined name as 0. On a 64-bit build the size checks pass too, and so do the class and complexity values, since they are the same numbers. The trouble appears only when a name such as mxCreateSparse turns out to be undeclared, because host_api.h has mxCreateSparse_730 instead. That looks like an Octave incompatibility when it is really an include path mistake.

The include guard TINTORA_FRAME_HOST_API_H is a reliable sign of that case, because Octave has no reason to define it. Testing it right after the includes puts a plain explanation ahead of the undeclared-name errors. I prefer this to testing for a macro of Octave's own, since I would have to assume which macro every supported release defines, and a wrong guess would reject a good header. The interleaved-complex test stays as it is, and an undefined macro still counts as 0 there, so a header without it is accepted as before.

The third gap is in the signature checks on mxCreateSparse, mxCreateNumericArray and mexCallMATLAB. Each of them is split over two lines and has no message. A compiler that quotes only the line where the assertion starts shows the function name but not the signature we expected. I give these three a text that states the whole expected type, for example "mexCallMATLAB is not int (int, mxArray**, int, mxArray**, const char*)". The neighbouring checks on mxCreateDoubleMatrix and mxCreateString fit on one line, so the quoted line already holds both the name and the type, and repeating them would add nothing.

A macro could generate the class messages from the identifier and the number, and it would save some typing. However, it would put a macro expansion into the very diagnostics I want to be direct, and the list is short and rarely changes. Plain assertions can also be searched by identifier. The cost is that each number appears twice, in the condition and in the text, so whoever changes one has to change the other.

Every condition keeps its present meaning: splitting a conjunction accepts exactly the same headers, and adding a text to an assertion does not affect its result. Since nothing here is linked, there is no run-time behaviour to consider. The main thing to confirm is that the check still compiles against the installed Octave. Beyond that, compiling it with matlab/standin_root first on the include path should report the stand-in header, and a header with one altered class value should produce a message that names that identifier.

@@ -8,22 +8,40 @@
 #include <cstdint>
 #include <type_traits>
 
+#ifdef TINTORA_FRAME_HOST_API_H
+#error "this <mex.h> brings in frame/host_api.h: it is the stand-in root's header, not Octave's"
+#endif
+
 #if MX_HAS_INTERLEAVED_COMPLEX
 #error "the adapter calls the separate-complex operations by their plain names"
 #endif
 
-static_assert(sizeof(mwSize) == sizeof(std::uint64_t) && sizeof(mwIndex) == sizeof(std::uint64_t),
-              "the modules pass Octave's sizes and indices as unsigned 64-bit values");
-static_assert(mxREAL == 0 && mxCOMPLEX == 1, "complexity values");
-static_assert(mxUNKNOWN_CLASS == 0 && mxCELL_CLASS == 1 && mxSTRUCT_CLASS == 2 &&
-                  mxLOGICAL_CLASS == 3 && mxCHAR_CLASS == 4 && mxVOID_CLASS == 5 &&
-                  mxDOUBLE_CLASS == 6 && mxSINGLE_CLASS == 7 && mxINT8_CLASS == 8 &&
-                  mxUINT8_CLASS == 9 && mxINT16_CLASS == 10 && mxUINT16_CLASS == 11 &&
-                  mxINT32_CLASS == 12 && mxUINT32_CLASS == 13 && mxINT64_CLASS == 14 &&
-                  mxUINT64_CLASS == 15 && mxFUNCTION_CLASS == 16,
-              "class identifiers the modules compare with");
-static_assert(sizeof(mxClassID) == sizeof(int) && sizeof(mxComplexity) == sizeof(int),
-              "enumerations are passed as int");
+static_assert(sizeof(mwSize) == sizeof(std::uint64_t),
+              "mwSize is not 64 bits: the modules pass sizes as unsigned 64-bit values");
+static_assert(sizeof(mwIndex) == sizeof(std::uint64_t),
+              "mwIndex is not 64 bits: the modules pass indices as unsigned 64-bit values");
+static_assert(mxREAL == 0, "mxREAL is not 0");
+static_assert(mxCOMPLEX == 1, "mxCOMPLEX is not 1");
+// Class identifiers the modules compare with.
+static_assert(mxUNKNOWN_CLASS == 0, "mxUNKNOWN_CLASS is not 0");
+static_assert(mxCELL_CLASS == 1, "mxCELL_CLASS is not 1");
+static_assert(mxSTRUCT_CLASS == 2, "mxSTRUCT_CLASS is not 2");
+static_assert(mxLOGICAL_CLASS == 3, "mxLOGICAL_CLASS is not 3");
+static_assert(mxCHAR_CLASS == 4, "mxCHAR_CLASS is not 4");
+static_assert(mxVOID_CLASS == 5, "mxVOID_CLASS is not 5");
+static_assert(mxDOUBLE_CLASS == 6, "mxDOUBLE_CLASS is not 6");
+static_assert(mxSINGLE_CLASS == 7, "mxSINGLE_CLASS is not 7");
+static_assert(mxINT8_CLASS == 8, "mxINT8_CLASS is not 8");
+static_assert(mxUINT8_CLASS == 9, "mxUINT8_CLASS is not 9");
+static_assert(mxINT16_CLASS == 10, "mxINT16_CLASS is not 10");
+static_assert(mxUINT16_CLASS == 11, "mxUINT16_CLASS is not 11");
+static_assert(mxINT32_CLASS == 12, "mxINT32_CLASS is not 12");
+static_assert(mxUINT32_CLASS == 13, "mxUINT32_CLASS is not 13");
+static_assert(mxINT64_CLASS == 14, "mxINT64_CLASS is not 14");
+static_assert(mxUINT64_CLASS == 15, "mxUINT64_CLASS is not 15");
+static_assert(mxFUNCTION_CLASS == 16, "mxFUNCTION_CLASS is not 16");
+static_assert(sizeof(mxClassID) == sizeof(int), "mxClassID is passed as int");
+static_assert(sizeof(mxComplexity) == sizeof(int), "mxComplexity is passed as int");
 
 // Each operation the adapter declares for itself has this signature in
 // Octave, up to the sign of the size and index types.
@@ -34,13 +52,16 @@
 static_assert(std::is_same_v<decltype(&mxGetNzmax), mwSize (*)(const mxArray*)>);
 static_assert(std::is_same_v<decltype(&mxCreateDoubleMatrix), mxArray* (*)(mwSize, mwSize, mxComplexity)>);
 static_assert(std::is_same_v<decltype(&mxCreateSparse),
-                             mxArray* (*)(mwSize, mwSize, mwSize, mxComplexity)>);
+                             mxArray* (*)(mwSize, mwSize, mwSize, mxComplexity)>,
+              "mxCreateSparse is not mxArray* (mwSize, mwSize, mwSize, mxComplexity)");
 static_assert(std::is_same_v<decltype(&mxCreateNumericArray),
-                             mxArray* (*)(mwSize, const mwSize*, mxClassID, mxComplexity)>);
+                             mxArray* (*)(mwSize, const mwSize*, mxClassID, mxComplexity)>,
+              "mxCreateNumericArray is not mxArray* (mwSize, const mwSize*, mxClassID, mxComplexity)");
 static_assert(std::is_same_v<decltype(&mxCreateString), mxArray* (*)(const char*)>);
 static_assert(std::is_same_v<decltype(&mxCreateDoubleScalar), mxArray* (*)(double)>);
 static_assert(std::is_same_v<decltype(&mexCallMATLAB),
-                             int (*)(int, mxArray**, int, mxArray**, const char*)>);
+                             int (*)(int, mxArray**, int, mxArray**, const char*)>,
+              "mexCallMATLAB is not int (int, mxArray**, int, mxArray**, const char*)");
 
 // The operations the modules call by their plain names, which bind straight
 // to Octave's library: the same C signatures as frame/host_api.h declares.
